A clock hand near the 0 degree mark is judged wrongly. With an answer of 0 and a `gap` of 5, a hand at 358 counts as wrong although it stands 2 degrees away, and an answer of 358 rejects a hand at 1 in the same way. An answer of 360 with no tolerance can never be met. Please measure the tolerance around the dial, so that angles a whole number of turns apart mean the same place, also for answers configured outside 0..360. Hands accepted today must stay accepted, and both ends of the tolerance must still count.

The loop in `AllHandsRight` reads each hand's `localEulerAngles().z` and asks whether it lies between `answerZ[i] - gap` and `answerZ[i] + gap`. That treats the angle as a point on a straight line. A dial is a circle, and `localEulerAngles` reads back in [0, 360), so the line is cut at 0. Any tolerance range that crosses the cut loses the part on the far side.

Take an answer of 0 with a `gap` of 5. The present condition accepts z from -5 to 5, but z is never negative, so only 0 to 5 can match. A hand at 358 passes `z >= -5` and fails `z <= 5`, although it is 2 degrees from the answer. The mirror case is an answer of 358 with the same `gap`: the range is 353 to 363, and a hand at 1 fails the lower bound. The header documents answers as 0..360, so 360 is a legitimate value, yet with a `gap` of 0 it requires z to equal 360, which the getter does not return. The player sees a hand standing in the right place, and it is not counted.

The fix is to shift z by whole turns before comparing it. `FirstTurnFrom` finds the first angle at or above the lower bound that names the same place on the dial, and `StandsAtAnswer` then only has to compare that angle with the upper bound. If the lowest equivalent angle above the lower bound is already too high, every further turn is higher still, so one comparison settles it.

For the hand at 358 and the answer 0, the lower bound is -5. The quotient (-5 - 358) / 360 is about -1.008, its ceiling is -1, and the shifted angle is -2, which is not above 5, so the hand is right. For the hand at 1 and the answer 358, (353 - 1) / 360 is about 0.978, the ceiling is 1, and 361 is not above 363, so it is right too. The answer 360 with a `gap` of 0 lifts a hand at 0 to 360 and accepts it.

I considered the more familiar form: wrap the difference between the hand and the answer with the engine's `WrapDegrees`, then take the shorter way round. It is compact, but it replaces `answerZ[i] - gap` and `answerZ[i] + gap` with a subtraction that rounds differently in single precision. A hand exactly on the edge of its tolerance could then change its result. Keeping the same two bounds avoids that.

Ordinary positions therefore behave as before. With an answer of 90 and a `gap` of 5, a hand at 92 gives a quotient of about -0.019, whose ceiling is zero, so z is unchanged and 92 is compared with 95. A hand at 80 is below 85, so it is lifted to 440 and rejected. An angle that passes both bounds today is never raised, because its quotient is zero or negative, so it still passes the upper bound. The comparison stays inclusive at both ends.

Counting the turns with `std::ceil`, rather than trying just one turn up and one down, also covers answers outside the documented range. An answer of -30 with a `gap` of 5 accepts a hand at 330, because the hand is shifted to -30. This needs no separate normalisation of the configured values. The loop still reads each hand that has an answer, and the count against `hands.size()` is unchanged, so a hand without an answer still keeps the result false. `<cmath>` is included for the ceiling function.

Tests should pin down both sides of the cut: answer 0 with hands at 358 and 2 accepted and 350 rejected at a `gap` of 5, and answer 358 with a hand at 1 accepted. An answer of 360 with a `gap` of 0 should accept a hand at 0. An answer in the middle of the range, such as 90, should accept 85 and 95 and reject 84 and 96, which guards the inclusive ends.

@@ -1,4 +1,6 @@
 #include "game/puzzles/ClockClearCheck.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "game/audio/AudioManager.h"
@@ -8,6 +10,28 @@
 namespace game {
 
 using namespace puzzles;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees once round the dial
+
+// The first angle at or above `low` that names the same place on the dial as z: whole turns are
+// added or taken as needed. An angle less than a turn above `low` comes back unchanged.
+float FirstTurnFrom(float low, float z) {
+    const float turns = std::ceil((low - z) / kFullTurn);
+    return z + turns * kFullTurn;
+}
+
+// Whether a hand at angle z stands within `gap` degrees of `answer`, both ends included. The
+// tolerance runs round the dial, across 0 too: 359 and 1 are 2 degrees apart, and 360 is 0.
+bool StandsAtAnswer(float z, float answer, float gap) {
+    const float low = answer - gap;
+    const float high = answer + gap;
+    // when the first such angle is already past the upper end, every later turn is as well
+    return FirstTurnFrom(low, z) <= high;
+}
+
+}  // namespace
 
 void ClockClearCheck::Describe(engine::Schema<ClockClearCheck>& s) {
     s.summary("The clock's check: when a press on its object is released, and after `delayTime`, the hands are compared with their answer angles; all within `gap` opens the clock. Switched off while a hand is held or the check waits, it checks at once.");
@@ -45,7 +69,7 @@
     int count = 0;
     for (size_t i = 0; i < hands.size() && i < answerZ.size(); ++i) {
         const float z = hands[i]->localEulerAngles().z;
-        if (z >= answerZ[i] - gap && z <= answerZ[i] + gap) ++count;
+        if (StandsAtAnswer(z, answerZ[i], gap)) ++count;
     }
     return count == int(hands.size());
 }
